When someone mistypes an option, the programs only say that it is unknown and print the whole usage, so the player has to search the list for the right spelling. The message should also name the option that was probably meant, whether it comes from the program's own table or is --help or --version. This should cover small slips in a long option, and a long option typed with a single dash, such as -help. A word that resembles no option should get the same message as today. The option must still be refused with status 2, on one line followed by the usage.

An unknown option is refused in two spots in readCommandLine. An argument that starts with one dash gets "unknown option '" plus the argument, and a double-dash name that find does not know gets "unknown option '--" plus the name. Both messages repeat what was typed and stop there. The reader holds the table in line.options and the two built-ins in kHelp and kVersion, so it already has what it needs to say which option was meant.

I want the extra words on the same line, because the contract of readCommandLine is one line and then the usage on err, with 2 in the Reading. Appending "; did you mean '--slow'?" to the problem keeps that contract, and it leaves the present wording intact as the start of the message. The script, tune and window programs all go through this reader, so they gain the hint without any change of their own.

The alternative is to accept a near name as if it had been typed correctly. I reject that: a guess could run a program with a setting nobody asked for, and a later option with a similar name could change what an old command line means. A suggestion leaves the decision with the person typing.

To measure nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance without swaps would count "slwo" as two away from "slow", although it is one of the commonest typing errors. A prefix test would miss that case entirely. The table of counts is as large as the product of the two lengths, which is small for ordinary option names and is only built once the command line is already being refused.

The limit has to grow with the name, or short options would attract unrelated words. I allow a third of the option name's length, rounded down: one slip for "slow" or "help", two for "data-dir" or "version", and none for a name of one or two characters. Among the names within the limit, the one with the fewest slips wins. On a tie the earlier one stays, with the table searched before the built-ins, which matches the order in which the usage lists them.

Suppose the table has slow and data-dir. Today --slwo gives "unknown option '--slwo'"; with the change it gives "unknown option '--slwo'; did you mean '--slow'?". The argument --verbose is four slips from "version", above the limit of two, so its message stays as it is. An abbreviation such as --data is also four away from "data-dir" and gets no hint, which I accept because abbreviations are a different matter from typing slips.

The single-dash case needs a little care. I compare the argument without its dash and without anything from the first '=' on, so -slow and -slow=3 both compare as "slow", at zero slips, and point to --slow. When there is no '=', find returns npos, and npos minus one is still a length far beyond the string, so substr takes the rest. The argument -h compares as "h", three slips from "help" where one is allowed, so it keeps today's message. The quoted text remains the full argument as typed.

A test should pin down a swapped pair, a missing character, a misspelt built-in such as --hlep, and -help with one dash. It should also check that --verbose and -h get no suggestion against that table, and that a tie goes to the earlier option. Each of these should still end with 2 and leave the usage text unchanged after the first line. Existing checks that compare the complete line for an unknown option would need a look if their word happens to be close to a real name; I expect they probably use words that are clearly different. The comment at the top that describes what a refused command line prints should mention the suggestion too.

@@ -3,7 +3,8 @@
  * readCommandLine walks the arguments once. Operands are collected and passed to takeOperand, and
  * each option is found by name, with its value handed to its take. The first problem stops the
  * reading: one line and the usage go to err, and the Reading carries 2. --help and --version are
- * built in, are answered on out with 0, and are listed after the table's options.
+ * built in, are answered on out with 0, and are listed after the table's options. The line about
+ * an unknown option also names the option probably meant, when one is spelt nearly the same.
  */
 #include "programs/options.hpp"
 
@@ -31,6 +32,46 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// How many slips lie between two names: a character left out, added or replaced, or two neighbours
+// swapped. "slwo" is one slip from "slow".
+std::size_t slips(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// What to add to the complaint about an unknown option; empty when no name is near. One slip is
+// allowed for every three characters of a name, and the first of equally near names wins.
+std::string suggestion(const CommandLine& line, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t count = slips(typed, name);
+    if (count > name.size() / 3) return;
+    if (nearest.empty() || count < fewest) {
+      nearest = name;
+      fewest = count;
+    }
+  };
+  for (const Option& option : line.options) consider(option.name);
+  for (const Builtin& builtin : {kHelp, kVersion}) consider(builtin.name);
+  return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
 }
 
 // For program "pelk" with operands "FILE" this gives "usage: pelk [OPTION]... FILE".
@@ -97,9 +138,11 @@
       optionsEnded = true;
       continue;
     }
-    // Single-dash options such as -h are refused, since only long options are read.
+    // Single-dash options such as -h are refused, since only long options are read. The name is
+    // compared without its dash and any "=value", so that "-slow=3" can point to "--slow".
     if (argument.compare(0, 2, "--") != 0) {
-      return refuse(line, "unknown option '" + argument + "'", err);
+      const std::string typed = argument.substr(1, argument.find('=') - 1);
+      return refuse(line, "unknown option '" + argument + "'" + suggestion(line, typed), err);
     }
     const std::size_t equals = argument.find('=');
     // For "--data-dir=/x" the '=' is at 10, so the name is the 8 characters from index 2,
@@ -118,7 +161,9 @@
       return Reading{0, {}};
     }
     const Option* option = find(line, name);
-    if (option == nullptr) return refuse(line, "unknown option '--" + name + "'", err);
+    if (option == nullptr) {
+      return refuse(line, "unknown option '--" + name + "'" + suggestion(line, name), err);
+    }
     std::string value;
     if (option->value.empty()) {
       if (valueAttached) return refuse(line, "--" + name + " takes no value", err);
